A refresh requested through `updateNow()` is lost when an exchange for the same sensor is still running. The caller then gets only the result of that exchange, which may have read the vehicle before the request was made. Such a request should lead to one more refresh after the running one has been delivered. Several requests during one exchange should share that refresh, and timer ticks should still be dropped.

`updateNow()` posts a zero-delay single shot to `runUpdate()`, whatever state the sensor is in. `m_queued` keeps at most one request in flight, so a `runUpdate()` that arrives during an exchange does nothing. That is right for timer ticks, because another tick follows. An explicit request is different: the caller wants data from now on, and the running exchange may already have read the vehicle. The readiness view model calls `updateNow()` on its counters, and if their timers are not running, which I have not checked, no later tick makes up for a lost request.

The need is to remember one request, and `m_queued` can already do that. It is an `int`, and `onUpdated()` only counts it down, so the value 2 can mean that an exchange is in flight and a follow-up is wanted. Remembering every dropped `runUpdate()` would be simpler, but slow links would then run exchanges back to back for timer ticks too. I therefore record the request in `updateNow()` itself. I also test `m_queued` when `updateNow()` is called, not when the single shot fires. Two calls on an idle sensor then still produce one refresh, because that refresh starts after both calls.

Take a sensor with an exchange in flight, so `m_queued` is 1, and call `updateNow()`. Today, if the single shot fires before the result arrives, it is dropped. `onUpdated()` then takes `m_queued` from 1 to 0, and nothing else is requested. With the new code the call sets `m_queued` to 2 and returns, and `onUpdated()` resets it to 0 and posts one `runUpdate()`. Three calls during the same exchange also leave it at 2, so they share one follow-up. On an idle sensor `m_queued` is 0, and the call posts the single shot as it does today.

The follow-up must not be requested directly inside `onUpdated()`. The parameter is read after that point, and a new exchange on the worker thread could write to it at the same time. A zero-delay single shot with `this` as its context waits until control is back in the event loop, and it is discarded if a receiver deletes the sensor first. The follow-up does not depend on `success`, since a failed exchange does not satisfy the request either. It cannot repeat by itself, because `m_queued` is cleared before it is posted.

One visible consequence is that `updateNow()` called straight after `start()` now gives two refreshes, since `start()` has already requested one. A test should hold an exchange open, call `updateNow()` twice and expect exactly two completed refreshes with the timer stopped. A second test should call `runUpdate()` twice during one exchange and still expect a single refresh.

@@ -3,9 +3,10 @@
  * that lives on the shared worker thread and one SensorValue per sensor info. runUpdate() asks the
  * updater for an exchange, and the updateDone signal comes back to onUpdated(), which copies the
  * formatted results into the values and emits the changed signals. m_queued keeps at most one
- * request in flight, so timer ticks that come while an exchange is still running are dropped. The
- * destructor hands the updater and the parameter to dispose(), which deletes them on the worker
- * thread.
+ * request in flight, so timer ticks that come while an exchange is still running are dropped. An
+ * updateNow() in that time is not dropped: it raises m_queued to 2, and onUpdated() then starts one
+ * follow-up refresh. The destructor hands the updater and the parameter to dispose(), which deletes
+ * them on the worker thread.
  */
 #include "sensor.h"
 
@@ -158,6 +159,13 @@
 
 void Sensor::updateNow()
 {
+    // An exchange in flight may have read the vehicle before this call, so its result cannot stand
+    // for the refresh asked for here. The request is noted, and onUpdated() starts the follow-up.
+    // Further calls during the same exchange share it.
+    if (m_queued) {
+        m_queued = 2;
+        return;
+    }
     // A zero-delay single shot runs the refresh from the event loop, after the caller has
     // returned.
     QTimer::singleShot(0, this, &Sensor::runUpdate);
@@ -215,8 +223,12 @@
 {
     // This must come before the parameter is read below.
     ObdParameterUpdater::resultReceived(m_updater);
-    if (m_queued > 0)
-        --m_queued;
+    const bool followUp = m_queued > 1;
+    m_queued = 0;
+    // The follow-up is posted and not requested directly: the worker thread must not write to the
+    // parameter while it is read below. A sensor deleted by a receiver of changed() drops it.
+    if (followUp)
+        QTimer::singleShot(0, this, &Sensor::runUpdate);
     m_refreshed = true;
     // The status is read for this sensor's own ECU id.
     m_readStatus = m_parameter ? m_parameter->readStatus(m_ecu.getId()) : ReadStatus();
